When a bundle with many files or findings fails validation, the error names the broken field but not the record. Someone with a dozen findings must search them all for the bad one. When a list holds more than one record, Validate's message should also say which file or finding failed, counted from one, and out of how many. The reported field and the messages for single-record lists should stay as they are.

Validate walks bundle.Files and then bundle.Findings with range-based loops, and returns whatever status ValidateFile or ValidateFinding gives for the first bad record. Those functions see one record and know nothing of the list around it, so their error can only name a field such as file.path. The loops do know the position, but they drop it. With one record that costs nothing. With many, the reader learns which rule was broken but not where.

The position therefore has to be added in Validate, the place that knows both the index and the list size. ValidateFile and ValidateFinding can stay untouched, which matters because they are also declared for a reader that validates records as it decodes them, and that reader keeps the messages it gets today. The consequence is that errors from that path still carry no position. I accept this, because a reader working record by record probably does not know the final count yet.

errors::Wrap with a prefix would be shorter, but the text would then no longer start with the field, and the ValidationError found by errors::As would still hold the message without the position. Putting the index into Field, as in findings[2].title, would break any caller that compares Field with a fixed name. So I build a new ValidationError with the same Field and append the position to Msg. The text keeps its "<Field>: <Msg>" form, and the type stays the one that Validate promises. If the error holds no ValidationError, the helper passes it on unchanged.

Take three files whose second Path is two blanks. ValidateFile trims the path, finds it empty and fails. Today Validate's error reads "file.path: path is required"; with the new helper it reads "file.path: path is required (file 2 of 3)". If that blank path belongs to the only file in the bundle, the text remains "file.path: path is required", because "file 1 of 1" tells nobody anything. Files and findings are counted separately, each against its own list, so a bad finding is never numbered past the files before it. Counting starts at one, since the text is meant for people, and the word in front of the number says which list is meant.

The order of checks does not move: version, review id, files, findings, stopping at the first failure. A test should pin the exact text for a bad record in the middle of a list, once for files and once for findings, and check that Field is the same as before. It should also cover a one-record list, where the text must not change, and a list with two bad records, where the first one is reported. Any existing test that compares the whole message for a bundle with several records still has to be checked, since that is the one case where the text differs.

@@ -21,6 +21,16 @@
 
 errors::Status Invalid(std::string field, std::string msg) {
   return errors::Fail(errors::MakeError<ValidationError>(std::move(field), std::move(msg)));
+}
+
+// The failure err of the record at index in a list of count records, with the record's place added
+// to the message, counted from 1: "title is required (finding 3 of 12)". The field is left alone.
+// The only record of a list needs no place, so its failure is returned as it is.
+errors::Status InvalidAt(const errors::Error& err, const std::string& kind, size_t index, size_t count) {
+  const auto* invalid = errors::As<ValidationError>(err);
+  if (invalid == nullptr || count < 2) return errors::Fail(err);
+  return Invalid(invalid->Field, invalid->Msg + " (" + kind + " " + std::to_string(index + 1) + " of " +
+                                     std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -60,11 +70,16 @@
   // An empty version is accepted; any other must match exactly, so "V1" fails.
   if (!bundle.Version.empty() && bundle.Version != kVersion) return Invalid("version", "must be v1");
   if (bundle.ReviewID.empty()) return Invalid("review_id", "review_id is required");
-  for (const ReviewedFile& file : bundle.Files) {
-    if (auto status = ValidateFile(file); !status) return status;
+  // The record checks know nothing of the list around them, so the place is added here.
+  for (size_t i = 0; i < bundle.Files.size(); ++i) {
+    if (auto status = ValidateFile(bundle.Files[i]); !status) {
+      return InvalidAt(status.error(), "file", i, bundle.Files.size());
+    }
   }
-  for (const Finding& finding : bundle.Findings) {
-    if (auto status = ValidateFinding(finding); !status) return status;
+  for (size_t i = 0; i < bundle.Findings.size(); ++i) {
+    if (auto status = ValidateFinding(bundle.Findings[i]); !status) {
+      return InvalidAt(status.error(), "finding", i, bundle.Findings.size());
+    }
   }
   return {};
 }
